After a save, a host whose block reads back under a different first name than the saved host had is treated as unknown. It loses its id, its Windows hint, its switched-off forwards and its forward labels. Such a host should keep what it carried as long as it still shares one of its names with a saved host that no other block claims, so that later work still refers to the same host.

carryOverSaved pairs each host read from the written text with a saved one, so that the id, isWindowsHint and the full forward rules survive. The only test for a pair is that primaryAlias() is equal on both sides. When no untaken saved host passes it, match stays empty and the loop moves on. The host then keeps whatever the read gave it, and the switched-off rules are gone because the text has no lines for them. That is a high price for one differing name when the other aliases still show which host it is.

The primary alias is the first alias, or the host name when there is none, so it depends on a single position in the list. Take a saved host with the aliases "" and "web", whose block reads back with "web" alone. If primaryAlias() returns the empty first entry, which it probably does, the present comparison is "web" against "", and the host comes back as a stranger. With the new rule, the shared alias "web" identifies it, and it gets the saved id, hint and rules. unwritableReason may well refuse some such lists before a save, but asWritten is also called directly on a document, so the pairing should not rely on that check.

I keep the primary alias as the first and stronger criterion, and compare the other aliases only after every host has had its chance at it. Falling back inside the same loop would be shorter, but it could take a saved host that a later block matches exactly. Suppose the text holds a block "cache db" that no saved host stands behind, followed by a block "db" that belongs to the saved host "db". An immediate fallback would give the first block the identity of "db", and the second would find it taken. With the fallback deferred, "db" claims its own saved host, and "cache db" stays as it was read, exactly as it does today.

The deferral also matters because asWritten and asWrittenReadingEveryBlock share this function, and a test compares their results. In the first, hosts taken over unchanged are marked in taken from the start; in the second, they are matched by primary alias during the loop. Since the fallback runs after both, it should see the same saved hosts left over either way. It must check taken before looking at a saved host's aliases, because a host that was taken over has been moved out. Empty aliases must not count as shared, since two empty strings say nothing about identity. If several leftover saved hosts share a name, the first in saved order is used, which follows the order in which hosts are written.

Both passes hand over the same three things, so that step belongs in one helper. The pointers to the waiting hosts stay valid because written.entries is not resized here. A test should pin down that a host with a differing first alias keeps its id and a disabled rule, that an exact match wins over a merely shared alias even when its block comes later, and that a host sharing no alias still gets nothing.

@@ -62,10 +62,29 @@
 
 namespace {
 
+// Whether a host read back and a saved one have a name in common.
+bool sharesAlias(const SSHHostConfig& read, const SSHHostConfig& saved)
+{
+    for (const std::string& alias : read.aliases)
+        for (const std::string& other : saved.aliases)
+            if (!alias.empty() && alias == other)
+                return true;
+    return false;
+}
+
+// Gives one host read back what the saved host it stands for carries.
+void carryOver(SSHHostConfig& host, const SSHHostConfig& saved)
+{
+    host.id = saved.id;
+    host.isWindowsHint = saved.isWindowsHint;
+    keepSavedForwards(host, saved.portForwards);
+}
+
 // Gives the hosts read back from the text what the saved ones carry beyond
 // it (ids, switched-off forwards and their names, the Windows hint). Hosts
 // are written in order, so each one read back is the next saved host of its
-// primary alias. A host taken over as it was (fromSaved: its index among the
+// primary alias; where there is none, the first one left over that shares an
+// alias with it. A host taken over as it was (fromSaved: its index among the
 // saved hosts) carries them already.
 void carryOverSaved(SSHConfigDocument& written, const std::vector<const SSHHostConfig*>& saved,
                     const std::vector<std::size_t>& fromSaved)
@@ -76,6 +95,7 @@
             taken[i] = true;
     std::size_t next = 0;
     std::size_t hostIndex = 0;
+    std::vector<SSHHostConfig*> unmatched; // no saved host of their primary alias
     for (SSHConfigEntry& entry : written.entries) {
         SSHHostConfig* host = entry.hostConfig();
         if (!host)
@@ -94,14 +114,23 @@
             if (!taken[i] && saved[i]->primaryAlias() == alias)
                 match = i;
         }
-        if (!match)
+        if (!match) {
+            unmatched.push_back(host);
             continue;
+        }
         taken[*match] = true;
         next = *match + 1;
-        host->id = saved[*match]->id;
-        host->isWindowsHint = saved[*match]->isWindowsHint;
-        keepSavedForwards(*host, saved[*match]->portForwards);
+        carryOver(*host, *saved[*match]);
     }
+    // Only once every primary alias has claimed its host, so that a shared
+    // alias never takes a saved host from the block written for it.
+    for (SSHHostConfig* host : unmatched)
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            if (!taken[i] && sharesAlias(*host, *saved[i])) {
+                taken[i] = true;
+                carryOver(*host, *saved[i]);
+                break;
+            }
 }
 
 std::vector<const SSHHostConfig*> savedHosts(const SSHConfigDocument& document)
